In a Wayland session the main window's Capture and Option buttons get no tool tip and no accessible name, so neither a pointer resting on them nor a screen reader tells what they do. They should be labelled there too, without promising a key that the desktop may bind differently.

setupShortcuts() does two jobs: it registers the hot keys, and it labels m_captureButton and m_optionButton with tool tips, accessible names and accessible descriptions. The Wayland branch comes first. It sets m_startKeyRegistered, calls setupPortalShortcuts() and returns, so the labelling further down runs only in other sessions. The buttons probably carry icons and no text, in which case a Wayland user has no words for them at all.

The labels do not depend on who binds the keys, so they belong ahead of the session check. Repeating the setter calls inside the Wayland branch would also work, but the two copies could drift apart. Moving them to the place where the buttons are created would lose something: the Capture tool tip contains the key, and setupShortcuts() is what runs again when the settings change. The one obstacle to moving them up is that startKey is taken from bindings[0].text, which does not exist yet at that point. Calling keyText(AppConfig.ShortcutStartSnapshot) directly gives the same text, because that is the expression which fills this binding.

On Wayland the key needs separate treatment. The portal only receives a proposal, and the desktop may refuse it or choose another combination, so a tool tip naming the configured key could be wrong. I therefore leave startKey empty there, which selects the existing plain "Capture" text. With ShortcutStartSnapshot set to "Alt + S", a Wayland session now leaves the tool tip unset, and afterwards it reads "Capture". On X11 the same setting gives "Capture (Alt + S)" before and after. The option button gets "Option..." in both kinds of session.

The order of hot key registration does not change, and the labels need no new translatable text. A test should call setupShortcuts() under a Wayland session and check the tool tip and accessible name of both buttons, including that the Capture tool tip names no key. A second check outside Wayland should pin the tool tip with the key in parentheses.

@@ -197,8 +197,18 @@
 
 void Vireoscape::setupShortcuts()
 {
+    const bool onWayland = isWaylandSession();
+    // The buttons are labelled in every session. On Wayland the key is left
+    // out: the desktop may refuse it or bind another one.
+    const QString startKey = onWayland ? QString() : keyText(AppConfig.ShortcutStartSnapshot);
+    m_captureButton->setToolTip(startKey.isEmpty() ? tr("Capture") : tr("Capture (%1)").arg(startKey));
+    m_optionButton->setToolTip(tr("Option..."));
+    m_captureButton->setAccessibleName(tr("Capture"));
+    m_captureButton->setAccessibleDescription(m_captureButton->toolTip());
+    m_optionButton->setAccessibleName(tr("Option..."));
+    m_optionButton->setAccessibleDescription(tr("Option..."));
     // No program can grab a key on Wayland, not even through XWayland.
-    if (isWaylandSession()) {
+    if (onWayland) {
         m_startKeyRegistered = true; // the portal binds it, or the notice says why not
         setupPortalShortcuts();
         return;
@@ -217,13 +227,6 @@
         {m_showMainWndShortcut, keyText(AppConfig.ShortcutShowMainWnd), m_showMainWndAction,
          tr("Show Main Window"), &Vireoscape::showMainWnd},
     };
-    const QString startKey = bindings[0].text;
-    m_captureButton->setToolTip(startKey.isEmpty() ? tr("Capture") : tr("Capture (%1)").arg(startKey));
-    m_optionButton->setToolTip(tr("Option..."));
-    m_captureButton->setAccessibleName(tr("Capture"));
-    m_captureButton->setAccessibleDescription(m_captureButton->toolTip());
-    m_optionButton->setAccessibleName(tr("Option..."));
-    m_optionButton->setAccessibleDescription(tr("Option..."));
     for (const Binding& b : bindings) {
         // The menu entry names its key; nothing but the global hot key acts on it.
         b.owner->setShortcutContext(Qt::WidgetShortcut);
